Several tests of the course windows expect a refused save and then go on typing into the same window. If a regression lets such a save through, the window is already destroyed, yet the test carries on with a dangling pointer and may crash instead of reporting a plain failure. A wrongly accepted save should end that test with a readable message. Each expected refusal should also be shown to leave the table's rows and the other typed input as they were. Please also cover a centre refused for two taken keys in a row and then saved under a free one.

The helper `save` clicks the window's save button, delivers the pending deletes and reports whether the `QPointer` to the window became null. Its comment already states the consequence: after a true result the caller's own pointer dangles, and after false the window is still open and can be used again. So the return value is more than a result to compare, because it also tells the caller whether `form` may be touched at all.

The tests that expect a refusal ignore that second meaning. They write `EXPECT_FALSE(save(form))`, and a failed `EXPECT` records the failure and lets the test continue. What follows uses the window: the units test asks `form->GetControlKey(form->edEinheiten)`, and the centre and role tests read the messages and then call `typeInto` on `form->edvKey`. In just the case these checks exist to catch, the code after them reads freed memory.

Take the units loop with the value "0". If the program wrongly accepted it, `save` would return true, the expectation would be recorded as failed, and the next check would dereference a destroyed window. The run could then end in a crash that hides the useful failure, or go on to print misleading ones. While the program behaves, `save` returns false and nothing shows, which makes the weakness easy to overlook.

The smallest repair would be `ASSERT_FALSE(save(form))` in the four places. That stops the test in time, but the failure would say only that a value was true, and it would still say nothing about the data. I prefer a fixture helper, `saveRefused`, which returns a `testing::AssertionResult`. The test body asserts it, so a wrong save leaves the test at once, and the failure text carries whatever the recorded message boxes said.

The helper cannot do the stopping itself. GoogleTest's `ASSERT` macros return from the function they stand in and need a void return type, and a fatal failure inside a void helper would return only from the helper, leaving the caller to check for it. Returning an `AssertionResult` and asserting it in the test body avoids both problems. I leave `save` as it is, because the places that expect success already assert it and depend on its bool.

The table is the other half of a refusal. A window that stays open proves only that it did not close, since a row could have been written before the refusal was noticed. The units test counts the rows of KURSART once, after three refused saves, so a stray row could not be traced to the attempt that caused it. `saveRefused` reads the whole table before and after the click and compares the two lists, which notices a changed row as well as an added one. I keep the existing count, since it states the expected number outright.

For "0" and for "-3" the new lines therefore behave alike in a correct program: KURSART is empty before, `save` returns false, KURSART is empty after, and the assertion succeeds. If "-3" were accepted, the result would be a failure saying that the window saved and closed, and the test would end before `form` is used again. If the window stayed open but a row appeared, the failure would print the rows before and after.

Reading the table between saves should be harmless. The units test already queries KURSART after its refusals and then carries on with the same window, so the connection copes with that order. I sort by `ID`, the integer key of the records, to keep the comparison from depending on the order in which the server happens to return rows. I still have to check that no column of these three tables is awkward to read through `select *`, but `rows` turns values into text and nulls into "null", so I expect no trouble.

The tests also lean on input surviving a refusal without checking it at that moment. The centre test says in a comment that the window stays open with everything typed, and the role test says the tick must still be in place. I check this directly after each refusal: key, cost "12,50" and text "Stall" for the centre, key and tick for the role, key for the course type, with the billing kind added after its third refusal. If input got lost, the failure then points at the refusal and not at the row saved later.

I leave out two checks that look tempting. One is the text of the units field after a refused "0" or "-3", because the edit control may complete or reformat what it is given and the test has no stake in that. The other is `IsMasterModified` after a refusal: the save attempt may already have copied the controls into the record, so the answer probably depends on internals that these tests do not settle.

One case is missing altogether, namely a second duplicate key in the same window. The centre test corrects the key once and succeeds. In the new test "Bozen" and "Meran" are both taken, and the window is refused for each in turn before "Brixen" goes through. I clear the recorded messages for each key, so that the text found belongs to that refusal and is not left over from the previous one.

The new test ends by reading the three centres. "Bozen" and "Meran" should keep their null cost and text, while "Brixen" should hold 12.5 and "Stall", although both were entered only once, before the first refusal. That pins down that repeated refusals neither write over existing rows nor wear away the input. I also point to the new helper in the comment inside `save`, so that the next test expecting a refusal starts from the safe form.

@@ -116,11 +116,32 @@
   bool save(Form* form) {
     // The QPointer turns null by itself when the window is destroyed, so it is taken before the
     // click. After a true result the caller's own pointer dangles; after false the window is still
-    // open and can be corrected and saved again.
+    // open and can be corrected and saved again. A test that expects the refusal asks saveRefused,
+    // which also looks at the table.
     const QPointer<Form> guard(form);
     form->sbSaveClick();
     ProcessDeletes();
     return !guard;
+  }
+
+  // Saves through the window and expects a refusal: the window has to stay open and the table has
+  // to keep the rows it had. Callers assert the result, because their pointer to the window
+  // dangles after a save that went through.
+  template <class Form>
+  testing::AssertionResult saveRefused(Form* form, const QString& table) {
+    // Whole rows are compared, so that a changed row is noticed as well as an added one.
+    const QString select = QStringLiteral("select * from %1 order by ID").arg(table);
+    const QStringList before = db.rows(select);
+    if (save(form))
+      return testing::AssertionFailure() << "the window saved and closed; its messages:\n"
+                                         << dialogs->texts.join(u'\n').toStdString();
+    const QStringList after = db.rows(select);
+    if (after != before)
+      return testing::AssertionFailure()
+             << "the refused save changed " << table.toStdString() << " from\n"
+             << before.join(u'\n').toStdString() << "\nto\n"
+             << after.join(u'\n').toStdString();
+    return testing::AssertionSuccess();
   }
 
   CoursesDatabase db;
@@ -246,7 +267,9 @@
   for (const char* units : {"0", "-3"}) {
     SCOPED_TRACE(units);
     typeInto(*form, form->edEinheiten, QString::fromLatin1(units));
-    EXPECT_FALSE(save(form));
+    ASSERT_TRUE(saveRefused(form, QStringLiteral("KURSART")));
+    // Only the units are at fault, so the key typed before them stands.
+    EXPECT_EQ(form->edvKey->text(), QStringLiteral("Reiten"));
     // Messages are kept per control under the key from GetControlKey, so the complaint is looked
     // up at the units field itself.
     EXPECT_EQ(form->ControlMessages[form->GetControlKey(form->edEinheiten)], refused);
@@ -260,7 +283,9 @@
   // again.
   EXPECT_FALSE(form->edEinheiten->isHidden());
   EXPECT_EQ(form->ControlMessages[form->GetControlKey(form->edEinheiten)], refused);
-  EXPECT_FALSE(save(form));
+  ASSERT_TRUE(saveRefused(form, QStringLiteral("KURSART")));
+  EXPECT_EQ(form->edvKey->text(), QStringLiteral("Reiten"));
+  EXPECT_EQ(form->cbAbrechnungsart->currentIndex(), 0);
   // Three saves were refused by now, and none of them may have left a row behind.
   EXPECT_EQ(db.value("select count(*) from KURSART").toInt(), 0);
 
@@ -292,7 +317,10 @@
   form->meText->setPlainText(QStringLiteral("Stall"));
   // The key Meran is already taken, so the window stays open with everything typed. Correcting the
   // key alone is then enough: the cost and the text below were entered only once.
-  EXPECT_FALSE(save(form));
+  ASSERT_TRUE(saveRefused(form, QStringLiteral("ZENTRUM")));
+  EXPECT_EQ(form->edvKey->text(), QStringLiteral("Meran"));
+  EXPECT_EQ(form->edKosten_Pro_Stunde->text(), QStringLiteral("12,50"));
+  EXPECT_EQ(form->meText->toPlainText(), QStringLiteral("Stall"));
   EXPECT_THAT(dialogs->texts,
               ElementsAre("Der eingegebene Schlüssel existiert bereits in der Datenbank!"));
   typeInto(*form, form->edvKey, QStringLiteral("Bozen"));
@@ -323,6 +351,34 @@
   centres->close();
 }
 
+// One window can be refused more than once: each taken key gets its message, and what was typed
+// besides the key lasts until a free key is found.
+TEST_F(CoursesCatalogueForms, ACentreRefusedForTwoTakenKeysIsSavedUnderAFreeOne) {
+  const QStringList taken{"Bozen", "Meran"};
+  for (const QString& key : taken) db.addCentre(key);
+  auto zentrum = qdl::createRecord<TZentrum>();
+  auto* form = edit<TfmZentrumEdit>(*zentrum, TEditMode::emNew);
+  ASSERT_NE(form, nullptr);
+  form->edKosten_Pro_Stunde->SetFloatValue(12.5);
+  form->meText->setPlainText(QStringLiteral("Stall"));
+  for (const QString& key : taken) {
+    SCOPED_TRACE(key.toStdString());
+    // Emptied for each key, so that the message found belongs to this refusal.
+    dialogs->texts.clear();
+    typeInto(*form, form->edvKey, key);
+    ASSERT_TRUE(saveRefused(form, QStringLiteral("ZENTRUM")));
+    EXPECT_THAT(dialogs->texts,
+                ElementsAre("Der eingegebene Schlüssel existiert bereits in der Datenbank!"));
+    EXPECT_EQ(form->edvKey->text(), key);
+    EXPECT_EQ(form->edKosten_Pro_Stunde->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(form->meText->toPlainText(), QStringLiteral("Stall"));
+  }
+  typeInto(*form, form->edvKey, QStringLiteral("Brixen"));
+  ASSERT_TRUE(save(form)) << dialogs->texts.join(u'\n').toStdString();
+  EXPECT_THAT(db.rows("select VKEY, KOSTEN_PRO_STUNDE, TEXT from ZENTRUM order by VKEY"),
+              ElementsAre("Bozen|null|null", "Brixen|12.5|Stall", "Meran|null|null"));
+}
+
 // The window must not ask to save over a difference far below a cent, yet must notice a real one.
 TEST_F(CoursesCatalogueForms, ACentreCostChangedInTheNinthDecimalIsNoChange) {
   auto zentrum = qdl::createRecord<TZentrum>();
@@ -359,7 +415,9 @@
   EXPECT_TRUE(form->IsMasterModified());
   // Helfer is already there, so the save is refused; the tick set before must still be in place
   // when the corrected key is saved.
-  EXPECT_FALSE(save(form));
+  ASSERT_TRUE(saveRefused(form, QStringLiteral("FUNKTION")));
+  EXPECT_EQ(form->edvKey->text(), QStringLiteral("Helfer"));
+  EXPECT_TRUE(form->cbPferdewart->isChecked());
   EXPECT_THAT(dialogs->texts,
               ElementsAre("Der eingegebene Schlüssel existiert bereits in der Datenbank!"));
   typeInto(*form, form->edvKey, QStringLiteral("Pferdewart"));
